The log file only ever grows. Lines are appended to it run after run, and nothing ever limits its size, so a station that stays up for months can fill its disk with old diagnostics. Ordinary logging should go on in a fresh file once the current one reaches a fixed size, also when an earlier run left it that large. The most recent full file should stay beside it, with older ones discarded. The descriptor that the crash paths write to must stay usable throughout, and if a fresh file cannot be started, logging should carry on in the old one and say why.

`writeLocked` stamps a message, writes it through `sink_`, flushes, and counts a dropped line if that fails. At no point does it look at how large the file already is. `init` stores the descriptor, the sink and the path, and then writes its "[logger] writing to" line in the same way, so a file inherited from earlier runs simply gets longer. The application entry point awaits `init()` at startup, which means the growth carries across restarts as well as through one long run.

The natural place for a limit is `writeLocked`, because it runs with `lock_` held and both ordinary logging and the opening line of `init` go through it. Checking there also covers a file that was already too large at startup, because the first line that `init` writes triggers the check. Checking only in `init` would be simpler, but it would do nothing for a process that runs for a long time, and that is the case where the growth hurts most.

The hard part is the descriptor. `logImmediately` fetches it with `fileDescriptor()` and writes without the lock, and the comment in `writeLocked` says the fatal-signal handler does the same. Closing the `QFile` and opening another would leave a moment in which the old number is closed, or already reused for some unrelated file, while one of those writers still holds it. So I keep the number and change what lies behind it: I open the new file separately and call `dup2` onto the existing descriptor. A concurrent writer then reaches either the old file or the new one, and both are valid logs.

This also means `sink_` and `fd_` need no replacement. The new file is opened with `O_APPEND`, which belongs to the open file and not to the descriptor number, so after `dup2` each write lands at the end of the new file whatever position `QFile` remembers from the old one. `dup2` does not carry the close-on-exec flag over, so I set it again with `fcntl`, and child processes started afterwards do not inherit the log.

To know the size, I ask the file with `fstat` before each line. A running counter would save a system call, but it would miss what `logImmediately` and the signal handler append without the lock, and it would need a new member in the class. One `fstat` beside a `write` that already happens for every line is a modest cost, although the logger benchmark is the place to confirm that.

The limit is 32 MiB, and the test is whether the size has already reached it, not whether the next line would cross it. Take a file of 33,554,431 bytes and a stamped line of 60 bytes. The present code writes it and the file becomes 33,554,491 bytes. The new code does the same, because the file is one byte short of the limit. The difference shows at the next line: the present code appends again, whereas the new code renames the file with a ".1" suffix and puts the line into a fresh one.

A file can therefore overshoot by its last line, and by whatever `logImmediately` adds before the next ordinary line. I accept that, since the aim is to stop unbounded growth and not to hit an exact figure. `logImmediately` itself never starts a new file, because that needs the lock which it exists to avoid. A comment there says so.

Only one previous file is kept. `rename` replaces an older ".1" in a single step, so no separate deletion is needed, and the two files together stay near 64 MiB. A longer numbered chain would keep more history, but a failure halfway through shifting it would be much harder to undo without losing something.

The path may no longer name the file we are writing to, for instance because someone deleted or moved the log by hand. Renaming blindly would then either fail or push a stranger's file into the ".1" slot. So `rollOver` compares device and inode, and renames only when the path still leads to our own file. Otherwise it skips the rename and opens whatever is at the path, creating it if necessary, which also gets logging back to a visible file. Two processes rolling over the same log at the same instant could still race; I assume one station per data directory, which still has to be checked.

Failures must not cost log lines. If the rename fails, the descriptor has not been touched. If the open or the `dup2` fails afterwards, the full file is renamed back and the descriptor still points to it, so the line is written where it would be written today. The older ".1" is gone by then, but those are the lines a successful rollover would have discarded anyway.

Without a pause, a directory that refuses the rename would make every later line repeat the attempt. I hold off for a minute after a failure, using the steady clock so that setting the system time does not disturb the wait. The time of the next attempt is kept at file scope beside `g_utcOffset`, which is process-wide in the same manner. The price is that several loggers in one process share the pause, which matters to a test that provokes a failure but hardly to the program, where there is one process-wide instance.

Both outcomes leave a line in the log. A new file begins with "[logger] continued in" and its path, and a failed attempt writes "[logger] cannot start a new file:" with the system's message, at most once per pause. That line is stamped before the caller's line and goes out in the same `write`, so the stamps keep their order and no other writer can get between the two. If that write fails, it still counts as one dropped line, because the caller lost one line.

None of the new work may report through the log, since the thread already holds the lock at that point and `t_writing` is not yet set. The rollover therefore uses plain POSIX calls, along with `QFile::encodeName` to turn the path into bytes, and none of these should send anything to Qt's message handler. The new file takes the permission bits of the old one, as far as the umask allows.

A test can make a sparse file of 32 MiB at the log path before calling `init()`, which avoids writing that much text. It should then find the large file under the ".1" name, a small new file starting with the "continued in" line followed by "writing to", and the same value from `fileDescriptor()` before and after a rollover during the run. A second case should start one byte below the limit and check that the first line still goes into the old file and the next one into the new. A third should make the rename fail, for example with a non-empty directory at the ".1" name, and check that lines keep arriving and `droppedLineCount()` stays at zero.

@@ -1,12 +1,16 @@
 #include "log/app_logger.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "diagnostics/traced_error.h"
 
@@ -18,6 +22,18 @@
 
 std::atomic<long> g_utcOffset{0};
 static_assert(std::atomic<long>::is_always_lock_free);
+
+// The size at which log() leaves the current file and goes on in a new one. The full file is
+// kept beside it, under its name with kPreviousSuffix, in place of the one kept before; the
+// two together stay near twice this size.
+constexpr off_t kMaxFileSize = 32 * 1024 * 1024;
+constexpr char kPreviousSuffix[] = ".1";
+
+// When a new file cannot be started, log() stays with the full one and tries again after this
+// pause, not at every line.
+constexpr std::chrono::minutes kRollOverRetry{1};
+std::atomic<std::chrono::steady_clock::time_point> g_nextRollOver{
+    std::chrono::steady_clock::time_point::min()};
 
 // Writes "[2026-12-14T09:28:59.123] " (or with microseconds) to `stamp`; returns its length.
 int formatStamp(std::chrono::system_clock::time_point time, char (&stamp)[64]) {
@@ -72,6 +88,76 @@
     return line;
 }
 
+/// Whether the file behind `fd` has reached the size limit. Asks the file instead of counting
+/// bytes: logImmediately() and the fatal-signal handler append to it without the lock.
+bool isFull(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= kMaxFileSize;
+}
+
+/// Renames the full file at `path` to `previous` and puts a new file at `path` behind `fd`.
+/// The descriptor keeps its number and is valid at every moment, because others write to it
+/// without the lock. Returns 0, or the errno of the step that failed; `fd` then still writes
+/// to the full file.
+int rollOver(int fd, const QByteArray& path, const QByteArray& previous) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        return errno;
+    }
+    // Somebody may have moved or deleted the log. What is at `path` then is not ours to
+    // rename; go on in it, or in a new file if there is none.
+    struct stat named {};
+    const bool ours = ::stat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev &&
+                      named.st_ino == opened.st_ino;
+    if (ours && ::rename(path.constData(), previous.constData()) != 0) {
+        return errno;
+    }
+    const int fresh = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
+                             opened.st_mode & 0777);
+    int result = fresh;
+    if (fresh >= 0) {
+        do {
+            result = ::dup2(fresh, fd);
+        } while (result < 0 && errno == EINTR);
+    }
+    const int error = result < 0 ? errno : 0;
+    if (fresh >= 0) {
+        ::close(fresh);
+    }
+    if (error != 0) {
+        if (ours) {
+            // Back to its own name, over the empty file if one was made.
+            ::rename(previous.constData(), path.constData());
+        }
+        return error;
+    }
+    // dup2() does not copy this flag.
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return 0;
+}
+
+/// Moves `fd` on to a new file if the present one is full. Returns the stamped line that
+/// tells of it, or of the failure; empty when nothing was tried. Runs under the logger's
+/// lock, so nothing in here may report through Qt's messages.
+QByteArray rollOverIfFull(int fd, const QString& path) {
+    if (!isFull(fd)) {
+        return {};
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now < g_nextRollOver.load(std::memory_order_relaxed)) {
+        return {};
+    }
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray previous = name + kPreviousSuffix;
+    const int error = rollOver(fd, name, previous);
+    if (error != 0) {
+        g_nextRollOver.store(now + kRollOverRetry, std::memory_order_relaxed);
+        const std::string reason = std::generic_category().message(error);
+        return stampedLine(QByteArray("[logger] cannot start a new file: ").append(reason.c_str()));
+    }
+    return stampedLine(logText(QStringLiteral("[logger] continued in ") + path));
+}
+
 }  // namespace
 
 AppLogger::AppLogger(DirectoryProvider supportDirectory, QObject* parent)
@@ -138,7 +224,8 @@
         fd_.store(file->handle(), std::memory_order_release);
         sink_ = std::move(file);
         logFilePath_ = path;
-        // In the same hold of the lock, so that no other thread's line comes before it.
+        // In the same hold of the lock, so that no other thread's line comes before it. If an
+        // earlier run left the file full, this line is the one that starts a new file.
         writeLocked(QStringLiteral("[logger] writing to ").append(path).toUtf8());
     }
     co_return path;
@@ -159,11 +246,14 @@
 }
 
 void AppLogger::writeLocked(const QByteArray& message) {
+    // First of all, because a line about a new file comes before this one and is stamped
+    // before it. sink_ stays as it is: the new file is behind the same descriptor.
+    QByteArray line = rollOverIfFull(fileDescriptor(), *logFilePath_);
     // The stamp is taken here, under the lock, so that stamps follow the order of the lines.
-    const QByteArray line = stampedLine(message);
+    line.append(stampedLine(message));
     t_writing = true;
-    // One write() per line: logImmediately() and the fatal-signal handler write to the same
-    // descriptor without the lock, and appends of whole lines do not tear each other.
+    // One write() for all of it: logImmediately() and the fatal-signal handler write to the
+    // same descriptor without the lock, and appends of whole lines do not tear each other.
     const bool written = sink_->write(line) == line.size() && sink_->flush();
     t_writing = false;
     if (!written) {
@@ -179,6 +269,8 @@
 }
 
 void AppLogger::logImmediately(const QString& message) {
+    // A full file is left for the next log() to replace, since that takes the lock. If another
+    // thread is replacing it right now, this number is good for the old file and the new one.
     const int fd = fileDescriptor();
     if (fd < 0) {
         return;
